On ARM processors the tribal design is computed one pixel at a time, because the code that handles sixteen pixels together exists for x86 alone. The picture is computed again whenever a slider moves, so a large photo has much more work per step there than it needs. ARM builds whose target has vector instructions should also process rows in groups of sixteen pixels, for all eight methods and for the all-white picture of method 0. The resulting pixels must be identical to today's for slider positions from 0 to 256. x86 builds and ARM builds without vector instructions keep their present behaviour.

The row loop has two ways to fill a row. When `DG_TRIBAL_SSSE3` is defined and `haveSsse3()` returns true, it calls `ssse3Pixels`; otherwise it calls `scalarPixels`. The only vector header that is included is `immintrin.h`, and it sits behind a check for `__x86_64__` or `__i386__`. On an ARM build neither macro is set, so the fast branch disappears and the whole row goes through `scalarPixels`.

That loop is correct, but it evaluates `isBlack` once for each pixel and then writes one value to the output. A compiler may vectorise some of it, although the interleaved three-byte pixels and the two separate pointers make that something I would not rely on. The workflow calls `makeTribal` with the current slider positions, and the benchmark steps a slider over a photo, so repeated passes over a large picture are the case that matters.

The tests themselves suit vectors well. The comment above `isBlack` already explains that a truncated average below T is the same as a sum below 2T or 3T, so there is no division to deal with. Each pixel is also independent of its neighbours. What is missing is an ARM implementation of the same comparisons, not a different algorithm.

I considered translating the x86 approach literally, with byte shuffles that gather each channel and spread the mask back. NEON makes that unnecessary. `vld3q_u8` reads 48 bytes and returns the blue, green and red bytes as three vectors, and `vst3q_u8` interleaves three vectors on the way out. Since black and white pixels have three equal bytes, storing the same `white` vector three times gives the required output without any tables.

I also considered one shared mask function for both processor families. The method table would then exist once, but it would need a layer of wrappers over two sets of intrinsics, and the x86 code depends on function target attributes that make such sharing awkward. I prefer a separate `blackMask` in the ARM branch, with a sentence beside `isBlack` saying that a changed test has to change in the vector versions too. The duplication is real, but it is small and easy to compare.

The first edge case is the slider range. Positions are clamped to 0 through 256, and 256 does not fit in a byte. For single-channel comparisons I therefore keep T - 1 in each byte lane and test with less-than-or-equal. At T = 256 the lane holds 255, so a byte of 255 passes, exactly as `255 < 256` does in the scalar test.

At T = 0 the subtraction would go below zero, so the lane holds 0 instead. On its own that would let a byte of 0 pass, while `0 < 0` is false. A second vector, all zeros for a slider at 0 and all ones otherwise, is combined with the comparison and rejects every pixel in that case. Both vectors are needed for the result to be exact at the two ends.

The sums need wider lanes. Two channels reach 510 and three reach 765, while the largest bounds are 512 and 768. Unsigned 16-bit lanes hold all of these values. An 8-bit sum would be wrong: 150 + 150 is 300, which wraps to 44 and would look darker than a slider at 100 allows. So I widen while adding, compare each half with the bound, and narrow the two masks back to one byte per pixel.

Take method 2 with both sliders at 100. A pixel with red 150, green 49 and blue 99 gives the sum 199, which is below 200, and the blue value is below 100, so it is black today. In the new code the 16-bit lane compares 199 with 200, and the blue lane compares 99 with 99 using less-than-or-equal; both masks are set and the inverted mask writes 0. If green is 50 instead, the sum is 200, the strict comparison fails, and both versions write 255.

Row widths are rarely a multiple of sixteen. For a row 37 pixels wide on ARM, the present code sends all 37 through `scalarPixels`. The new code handles two groups of sixteen and passes the remaining 5 to `scalarPixels`, with both pointers already advanced by 96 bytes. A row narrower than sixteen pixels has no complete group and is handled entirely by the scalar loop. Reads and writes therefore stay within the pixels of the row, and the padding is still filled by the existing `memset` after the row.

Method 0 needs no special case. Its mask is all zeros, so the inversion gives all ones and each stored byte is 255. That matches the all-white picture that callers expect when no method has been chosen.

Unlike the x86 branch, the ARM branch needs no question at run time. `__ARM_NEON` is defined only when the compiler is already allowed to use these instructions for the target, so the choice can be made by the preprocessor. The intrinsics I use exist for both 32-bit and 64-bit ARM, so one branch covers both. An ARM build without that macro still ends in the scalar call, and on x86 the `haveSsse3()` decision and its fallback stay as they are.

`neonPixels` builds its constant vectors at the start of each row. They could be built once per block of rows, but that would put a processor-specific type into the row loop, and a handful of duplicated constants costs little next to the pixels of a wide photo. It also lets `neonPixels` take the same arguments as `ssse3Pixels`, which keeps the dispatch easy to read. The comment about clamping has to speak of more than one fast path, and the description of the x86 code should name SSSE3 now that there are two.

A test should compare the output on an ARM build with a plain per-pixel calculation, for methods 0 to 8. Widths of 15, 16, 17 and 37 cover the boundary between the vector groups and the scalar remainder. Slider positions 0, 1, 255 and 256 cover the byte limits, and pixels whose sums fall exactly on 2T or 3T and one below pin the strict comparisons. The speed gain still has to be measured with the benchmark on ARM hardware; the code alone only shows that there are fewer steps per pixel.

@@ -5,6 +5,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "imaging/Failure.h"
@@ -17,7 +19,8 @@
 // The tests compare truncated averages with a slider: avg(x, y) < T holds exactly when
 // x + y < 2T, and avg(x, y, z) < T when x + y + z < 3T (the bytes are never negative), so
 // no pixel needs a division. Each method is its own instantiation of the row loop, so the
-// test is decided once per picture, not once per pixel.
+// test is decided once per picture, not once per pixel. Each vector path repeats the tests
+// in its own blackMask, so a changed test has to change there too.
 template <int Method>
 inline bool isBlack(int r, int g, int b, int t1, int t2, int t3) {
     if constexpr (Method == 1) return (r < t1) & (g < t2) & (b < t3);
@@ -31,6 +34,8 @@
     return false;
 }
 
+// One pixel at a time: the whole row where there is no fast path, and the pixels left over
+// after the last full group of sixteen where there is one.
 template <int Method>
 void scalarPixels(const std::uint8_t* s, std::uint8_t* d, std::int32_t count, int t1, int t2, int t3) {
     for (std::int32_t x = 0; x < count; ++x, s += 3, d += 3) {
@@ -45,9 +50,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #define DG_TRIBAL_SSSE3 1
 
-// Sixteen pixels at a time: the 48 bytes are split into a blue, a green and a red vector
-// with byte shuffles, the method's test gives one mask byte per pixel, and the mask is
-// spread back over the three bytes of each pixel. Sums are taken in 16-bit lanes.
+// Sixteen pixels at a time with SSSE3: the 48 bytes are split into a blue, a green and a
+// red vector with byte shuffles, the method's test gives one mask byte per pixel, and the
+// mask is spread back over the three bytes of each pixel. Sums are taken in 16-bit lanes.
 struct Lanes {
     __m128i lessThan1, lessThan2, lessThan3;  // T - 1 per slider (a byte below T is at most T - 1)
     __m128i valid1, valid2, valid3;           // all ones unless the slider is at 0
@@ -153,6 +158,82 @@
     static const bool have = __builtin_cpu_supports("ssse3");
     return have;
 }
+#elif defined(__ARM_NEON)
+#define DG_TRIBAL_NEON 1
+
+// Sixteen pixels at a time with NEON: the structured load splits the 48 bytes into a blue,
+// a green and a red vector, the method's test gives one mask byte per pixel, and the
+// structured store writes the mask to the three bytes of each pixel. Sums are taken in
+// 16-bit lanes. A build that defines __ARM_NEON may use the instructions everywhere, so
+// there is nothing to ask at run time.
+struct Lanes {
+    uint8x16_t atMost1, atMost2, atMost3;  // T - 1 per slider (a byte below T is at most T - 1)
+    uint8x16_t valid1, valid2, valid3;     // all ones unless the slider is at 0
+    uint16x8_t twice1, twice2, thrice1;    // 2 T1, 2 T2, 3 T1 in 16-bit lanes
+};
+
+inline Lanes makeLanes(const TribalSliders& t) {
+    const auto atMost = [](int v) { return vdupq_n_u8(static_cast<std::uint8_t>(v > 0 ? v - 1 : 0)); };
+    const auto valid = [](int v) { return vdupq_n_u8(static_cast<std::uint8_t>(v > 0 ? 0xFF : 0)); };
+    const auto wide = [](int v) { return vdupq_n_u16(static_cast<std::uint16_t>(v)); };
+    Lanes l{};
+    l.atMost1 = atMost(t.t1), l.atMost2 = atMost(t.t2), l.atMost3 = atMost(t.t3);
+    l.valid1 = valid(t.t1), l.valid2 = valid(t.t2), l.valid3 = valid(t.t3);
+    l.twice1 = wide(2 * t.t1);
+    l.twice2 = wide(2 * t.t2);
+    l.thrice1 = wide(3 * t.t1);
+    return l;
+}
+
+inline uint8x16_t below(uint8x16_t x, uint8x16_t atMost, uint8x16_t valid) {
+    return vandq_u8(vcleq_u8(x, atMost), valid);
+}
+
+// One mask byte per pixel from the 16-bit masks of the lower and the upper eight pixels.
+inline uint8x16_t joinMasks(uint16x8_t low, uint16x8_t high) {
+    return vcombine_u8(vmovn_u16(low), vmovn_u16(high));
+}
+
+inline uint8x16_t sumBelow(uint8x16_t x, uint8x16_t y, uint16x8_t bound) {
+    const uint16x8_t low = vaddl_u8(vget_low_u8(x), vget_low_u8(y));
+    const uint16x8_t high = vaddl_u8(vget_high_u8(x), vget_high_u8(y));
+    return joinMasks(vcltq_u16(low, bound), vcltq_u16(high, bound));
+}
+
+inline uint8x16_t sumBelow(uint8x16_t x, uint8x16_t y, uint8x16_t z, uint16x8_t bound) {
+    const uint16x8_t low = vaddw_u8(vaddl_u8(vget_low_u8(x), vget_low_u8(y)), vget_low_u8(z));
+    const uint16x8_t high = vaddw_u8(vaddl_u8(vget_high_u8(x), vget_high_u8(y)), vget_high_u8(z));
+    return joinMasks(vcltq_u16(low, bound), vcltq_u16(high, bound));
+}
+
+template <int Method>
+inline uint8x16_t blackMask(uint8x16_t r, uint8x16_t g, uint8x16_t b, const Lanes& l) {
+    if constexpr (Method == 1)
+        return vandq_u8(vandq_u8(below(r, l.atMost1, l.valid1), below(g, l.atMost2, l.valid2)),
+                        below(b, l.atMost3, l.valid3));
+    if constexpr (Method == 2) return vandq_u8(sumBelow(r, g, l.twice1), below(b, l.atMost2, l.valid2));
+    if constexpr (Method == 3) return vandq_u8(sumBelow(r, b, l.twice1), below(g, l.atMost2, l.valid2));
+    if constexpr (Method == 4) return vandq_u8(sumBelow(g, b, l.twice2), below(r, l.atMost1, l.valid1));
+    if constexpr (Method == 5) return vandq_u8(sumBelow(r, b, l.twice1), below(g, l.atMost1, l.valid1));
+    if constexpr (Method == 6) return vandq_u8(sumBelow(r, g, l.twice1), below(b, l.atMost1, l.valid1));
+    if constexpr (Method == 7) return vandq_u8(sumBelow(g, b, l.twice1), below(r, l.atMost1, l.valid1));
+    if constexpr (Method == 8) return sumBelow(r, g, b, l.thrice1);
+    return vdupq_n_u8(0);
+}
+
+template <int Method>
+void neonPixels(const std::uint8_t* s, std::uint8_t* d, std::int32_t count, const TribalSliders& t) {
+    const Lanes l = makeLanes(t);
+    const std::int32_t blocks = count / 16;
+    for (std::int32_t i = 0; i < blocks; ++i, s += 48, d += 48) {
+        // Bytes in memory: blue, green, red.
+        const uint8x16x3_t bgr = vld3q_u8(s);
+        const uint8x16_t white = vmvnq_u8(blackMask<Method>(bgr.val[2], bgr.val[1], bgr.val[0], l));
+        const uint8x16x3_t pixels = {{white, white, white}};
+        vst3q_u8(d, pixels);
+    }
+    scalarPixels<Method>(s, d, count - blocks * 16, t.t1, t.t2, t.t3);
+}
 #endif
 
 template <int Method>
@@ -164,12 +245,16 @@
     for (std::int32_t y = begin; y < end; ++y) {
         const std::uint8_t* s = source.row(y);
         std::uint8_t* d = result.row(y);
-#ifdef DG_TRIBAL_SSSE3
+#if defined(DG_TRIBAL_NEON)
+        neonPixels<Method>(s, d, width, t);
+#elif defined(DG_TRIBAL_SSSE3)
         if (haveSsse3())
             ssse3Pixels<Method>(s, d, width, t);
         else
+            scalarPixels<Method>(s, d, width, t.t1, t.t2, t.t3);
+#else
+        scalarPixels<Method>(s, d, width, t.t1, t.t2, t.t3);
 #endif
-            scalarPixels<Method>(s, d, width, t.t1, t.t2, t.t3);
         // The padding as a fresh white picture has it, so that the rows written to a file
         // never carry stale bytes.
         if (padding != 0) std::memset(d + used, 0xFF, padding);
@@ -218,7 +303,7 @@
         result.resetForOverwrite(source.width(), source.height());
     if (source.empty()) return;
     // Every byte is below 256 and none below 0, so positions past either end act as the end;
-    // clamped, they also fit the byte and 16-bit lanes of the fast path.
+    // clamped, they also fit the byte and 16-bit lanes of the fast paths.
     const auto clampPosition = [](std::int32_t t) { return std::clamp<std::int32_t>(t, 0, 256); };
     const TribalSliders t{clampPosition(sliders.t1), clampPosition(sliders.t2), clampPosition(sliders.t3)};
     const RowPass pass = rowPassFor(method);
